Holding a look key, or moving a look axis, turns the driver's head in the car but has no effect while the race is seen from a follow camera. That camera always trails straight behind, so a player cannot glance sideways or back from there.

The look should work in these views too. A look key or the look axis should swing the camera round the car, and a bound look pitch axis should raise or lower it at the same distance. Releasing the look should return the camera to its place behind the car, and without a look the view should stay as it is today.

`FollowTarget` receives a target, a horizontal distance and a height. It takes the camera's present bearing from the target, puts the camera at that distance along the bearing, sets the height, and points `backVector` from the target to the camera. The look is not among its inputs, so nothing the player does with the look keys or the look axes can reach the follow cameras. The session does hold the look: `LookAngles` subtracts a single look axis from `s.lookAngle` to get the driver's heading.

The obvious fix is to rotate the camera's offset by the look angle at the end of `FollowTarget`. That fails because `camera.position` is both the result of one frame and the input of the next, since the bearing is read back from it. Suppose the bearing is rotated by a quarter turn in one frame. The next frame reads the rotated bearing and rotates it again, so a held key would spin the camera round the car at a quarter turn per frame.

The function therefore needs two places: where the camera trails the target without any look, and where the look has put it. The bearing must always come from the first, while the camera is drawn from the second. I keep both in a small file-level record next to the function. It cannot go into `GameSession` or the camera record, because this change stays within one file.

The record must not hide moves made by other code. `UpdateViewForCar` sets the camera one metre behind the car in view 0 and expects the follow camera to start there, and other views place the same camera as well. Instead of asking each of them to reset the record, I compare the camera's position with the place where the look last put it. If the two are equal, the trail continues from the remembered trailing place. If they differ, something else has moved the camera, and the trail starts from where it now stands, as it does today.

Take a target at the origin with the camera due south of it, a distance of 6 m and a height of 2 m. The present lines put the camera at (0, -6, 2) whatever the look is. With `s.lookAngle` at a quarter turn, the new lines still compute (0, -6, 2) as the trailing place, then swing the bearing (0, -1) to (1, 0) and put the camera at (6, 0, 2). The next frame starts from (0, -6, 2) again, so the result is the same for as long as the key is held. When the look returns to zero, the camera goes straight back to the trailing place.

The direction has to agree with the cockpit. A positive heading probably looks to the left there, as it does for an ordinary rotation about the vertical with x to the right and y forward. In the example the car faces north, and a camera at (6, 0, 2) stands on its right and looks left across it. A half turn puts the camera ahead of the car, looking back at what follows it, which is what a player wants from a look behind.

For the sources of the look I use the keys and the axes, but not the mouse or the head-tracking device. A mouse that also steers would swing the whole camera with every correction of the wheel, and a tracked head moves a little all the time. Those small movements suit an eye inside the car, but they would be tiring several metres behind it. The axes count under what are probably the same conditions as in the car: no mouse look selected, no tracking device running, and the look axis bound.

A held look key takes precedence over the look axis. The in-car code with a single look axis subtracts the axis from `s.lookAngle` and multiplies the clamped result by `PI`, which combines an angle in radians with a fraction of a half turn. I leave that as it is for the driver's head, but I do not want to carry it into a new feature. Both places should agree on when an axis counts as resting, so the literal 0.01 becomes a named constant with the same value, and the in-car result does not change.

Pitch applies when its own axis is bound. In the car, looking down lowers the gaze; for a camera that always points at the target, the equivalent is to rise and look down on it. I turn the distance and height into a radius and an elevation, subtract the pitch from the elevation, and convert back. The camera thus stays at the same distance from the target instead of sliding up a vertical line and shrinking the car on the screen. Full deflection asks for a quarter turn, the scale that the roll axis already uses.

The elevation needs limits, because a quarter turn either way could put the camera under the road or straight above the car. I use 10 and 80 degrees, but only as limits on the look itself. If the view already stands outside that range, its own elevation becomes the limit on that side, so a slight touch of the axis cannot make the camera jump to a bound. A view set at 5 degrees can be raised and is never pushed lower by the look.

With the same 6 m and 2 m, the radius is about 6.32 m and the elevation about 18.4 degrees. A pitch axis value of 0.5 gives a pitch of minus 45 degrees and an elevation of about 63.4 degrees, so the camera stands about 2.83 m behind and 5.66 m up. A value of -1 asks for about -71.6 degrees and is held at 10, which gives about 6.23 m behind and 1.10 m up. The present lines give 6 m and 2 m in both cases.

Without a look, the camera is given the trailing place itself, computed with the same expression as before. I avoid passing it through the sine, cosine and arctangent with zero angles, because rounding could then shift it by a unit of the fixed-point format. The early return for a camera almost straight above the target also stays. It now judges the trailing place, and the camera and the record both remain untouched, so the next frame can pick up the trail.

I considered easing the swing over a fraction of a second. It would need the frame time and a further piece of state, and a glance behind is most useful when it is immediate. It would also make the camera lag behind an axis that is already continuous. The swing therefore follows the look directly.

A test should hold `s.lookAngle` at a quarter turn and call `PlaceCamera` several times with a still car, checking that the camera stays at the same place beside it. It should then clear the look and expect the exact position from before. Further cases should cover a key together with a deflected axis, both elevation limits, and a change of viewed car while a look is held, where the trail must start behind the new car. The bindings and axis values that such a test sets have to be restored afterwards, since they are global.

@@ -1,5 +1,6 @@
 // Where the race is seen from: the follow cameras behind the viewed car
-// (low and high), the track's cameras, and the driver's eye in the in-car
+// (low and high), swung round it by the look keys and the look axes, the
+// track's cameras, and the driver's eye in the in-car
 // and custom views, moved by the head (the cornering, the look, the mouse,
 // the look axes and the head-tracking device).
 #include <strings.h>
@@ -47,6 +48,12 @@
 // The custom view's eye must be this far inside the body (m) to count as
 // inside it.
 constexpr float INSIDE_MARGIN = 0.2f;
+// A look axis nearer its middle than this is at rest.
+constexpr float LOOK_AXIS_REST = 0.01f;
+// How low and how high above the target (rad) the look moves a follow
+// camera; one that stands beyond a limit by itself may stay there.
+constexpr float FOLLOW_LOWEST = 10.0f * PI / 180.0f;
+constexpr float FOLLOW_HIGHEST = 80.0f * PI / 180.0f;
 
 Matrix3 RotationZ(float a) {
   Matrix3 m;
@@ -138,12 +145,36 @@
   if (AxisBinding[AXIS_LOOK] < 0) return;
   const float a = ControllerInputs.look;
   if (AxisBinding[AXIS_LOOK_PITCH] < 0 && AxisBinding[AXIS_LOOK_ROLL] < 0) {
-    if (std::fabs(a) > 0.01f) heading = std::clamp(s.lookAngle - a, -1.0f, 1.0f) * PI;
+    if (std::fabs(a) > LOOK_AXIS_REST) heading = std::clamp(s.lookAngle - a, -1.0f, 1.0f) * PI;
     return;
   }
   heading = std::clamp(-a, -1.0f, 1.0f) * PI;
   pitch = std::clamp(-ControllerInputs.lookPitch, -1.0f, 1.0f) * PI / 2.0f;
   roll = std::clamp(-ControllerInputs.lookRoll, -1.0f, 1.0f) * PI / 2.0f;
+}
+
+// The look of the follow cameras (rad), positive to the left and up.
+struct FollowLook {
+  float turn = 0;
+  float pitch = 0;
+};
+
+// The follow cameras' look from the look keys and, when they are what
+// turns the head in the car, the look axes; a held key goes before the
+// look axis. The mouse and the head-tracking device move the driver's
+// head alone: a camera metres behind the car would swing with every small
+// movement of theirs.
+FollowLook LookOfFollowCamera(const GameSession& s) {
+  FollowLook look;
+  look.turn = s.lookAngle;
+  if (SteerLook != 0 || TrackIrState == TRACKIR_RUNNING || AxisBinding[AXIS_LOOK] < 0) return look;
+  const float a = ControllerInputs.look;
+  if (look.turn == 0 && std::fabs(a) > LOOK_AXIS_REST) look.turn = std::clamp(-a, -1.0f, 1.0f) * PI;
+  if (AxisBinding[AXIS_LOOK_PITCH] >= 0) {
+    const float p = ControllerInputs.lookPitch;
+    if (std::fabs(p) > LOOK_AXIS_REST) look.pitch = std::clamp(-p, -1.0f, 1.0f) * PI / 2.0f;
+  }
+  return look;
 }
 
 // The eye in the car for the in-car (3), custom (4) and mirror views.
@@ -242,18 +273,57 @@
   return true;
 }
 
+// Where the follow camera trails its target without a look, and where it
+// was last put with one. The bearing is always taken from the trailing
+// place: taken from the other, a held look would turn it further every
+// frame.
+struct FollowTrail {
+  FixedVector trailing;
+  FixedVector placed;
+};
+FollowTrail followTrail;
+
+// The place of a camera D behind the target along the unit bearing
+// (bx, by) and H above it, swung round the target by the look: about the
+// vertical by its turn, and up or down at the same distance from the
+// target by its pitch (looking down raises the camera).
+FixedVector SwungPlace(const FixedVector& T, double bx, double by, float D, float H, const FollowLook& look) {
+  float behind = D, above = H;
+  if (look.pitch != 0) {
+    const float radius = std::sqrt(D * D + H * H);
+    const float own = std::atan2(H, D);
+    const float elevation =
+        std::clamp(own - look.pitch, std::min(own, FOLLOW_LOWEST), std::max(own, FOLLOW_HIGHEST));
+    behind = radius * Cos(elevation);
+    above = radius * Sin(elevation);
+  }
+  const double c = Cos(look.turn), s = Sin(look.turn);
+  const double k = behind * 65536.0;
+  return {Low32(T.x + std::llround((bx * c - by * s) * k)), Low32(T.y + std::llround((bx * s + by * c) * k)),
+          Low32(T.z + std::llround(above * 65536.0))};
+}
+
 // The follow camera: at a distance D behind the target along its present
-// bearing, H above it; it stays where it is while it is almost straight
-// above the target.
-void FollowTarget(const FixedVector& T, float D, float H) {
+// bearing, H above it, then swung round the target by the look; it stays
+// where it is while its trailing place is almost straight above the
+// target.
+void FollowTarget(const FixedVector& T, float D, float H, const FollowLook& look) {
   FixedCamera& camera = Camera();
-  const int64_t dx = int64_t{camera.position.x} - T.x, dy = int64_t{camera.position.y} - T.y;
-  const int64_t dz = int64_t{camera.position.z} - T.z;
+  // A camera that something else has moved since trails from where it is.
+  const FixedVector from = camera.position == followTrail.placed ? followTrail.trailing : camera.position;
+  const int64_t dx = int64_t{from.x} - T.x, dy = int64_t{from.y} - T.y;
+  const int64_t dz = int64_t{from.z} - T.z;
   const double L = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
   if (L <= std::fabs(static_cast<double>(dz)) / 16.0) return;
   const double k = D * 65536.0 / L;
-  camera.position = {Low32(T.x + std::llround(dx * k)), Low32(T.y + std::llround(dy * k)),
-                     Low32(T.z + std::llround(H * 65536.0))};
+  followTrail.trailing = {Low32(T.x + std::llround(dx * k)), Low32(T.y + std::llround(dy * k)),
+                          Low32(T.z + std::llround(H * 65536.0))};
+  if (look.turn == 0 && look.pitch == 0) {
+    camera.position = followTrail.trailing;
+  } else {
+    camera.position = SwungPlace(T, dx / L, dy / L, D, H, look);
+  }
+  followTrail.placed = camera.position;
   FixedVector back = camera.position - T;
   if (FixedVector::Normalise(back) == 0) back = {0, -65536, 0};
   camera.backVector = back;
@@ -352,7 +422,7 @@
   const float D = ViewMode == 1 ? HIGH_DISTANCE : ViewDistance;
   s.cameraZoom2 = 0;
   const float H = ViewMode == 1 ? HIGH_HEIGHT : Sin(ViewAngle) * D;
-  FollowTarget(T, D, H);
+  FollowTarget(T, D, H, LookOfFollowCamera(s));
   SetViewForDrawing(s, false);
 }
 
@@ -423,7 +493,8 @@
     LoadCustomView(car.carCode);
   }
   if (ViewMode == 0 && CurrentCamera) {
-    // One metre behind the car, so that the follow camera starts there.
+    // One metre behind the car, so that the follow camera starts there;
+    // moved from where the look had put it, it leaves its old trail.
     const FloatVector forward{car.orientation.m[0][1], car.orientation.m[1][1], car.orientation.m[2][1]};
     CurrentCamera->position = car.position - FixedOf16(forward);
   }
